The validity road test repeats two pieces of its own driving code. The search for "Risultati non aggiornati" among recent status bar messages is written out again where the disabled result commands are checked. The "Calcolo" click with the sheet still open has its own ribbon lookup, which neither checks that the ribbon or its tab exists nor waits for the button to be usable. Please have each of these done in one place, so that the sheet step fails clearly at the button like the other ribbon commands. The existing expectations must stay as strict as they are.

The test has a helper, saidSince, that answers whether a status bar message from a given index onwards contains a text. Yet resultCommandsRefuse does the same search by hand: it takes the history, loops from said, and accumulates a told flag. The reason is probably just ordering, since saidSince is defined further down, next to the code for the reinforcement sheet. Two loops with the same meaning can drift apart, and the handwritten one hides a simple question behind five lines.

The ribbon has the same problem, with a real difference in behaviour. The press helper checks the ribbon, the tab and the button, then waits up to 10000 ms for the button to be visible and enabled before clicking. The sheet step cannot use press, because press waits for commandEnded, and with the sheet's tool still running that is the wrong end condition. So the step repeats the lookup, but without the ribbon check, the tab check or the wait. A missing ribbon would be dereferenced as null, and a click on a disabled button would do nothing, so the failure would probably surface only later, in a check about the results.

For the messages, I define saidSince ahead of resultCommandsRefuse and call it there. That spot currently holds a forward declaration of resultCommandsRefuse, whose definition follows shortly after selectCalculation. As far as I can tell nothing in between calls it, and the compiler will confirm that. So the declaration can go, and its comment belongs on the definition. The failure output stays the joined history, through statusHistory, which the report check already uses for the same purpose.

For the ribbon, I split press at the point where the two callers differ. A new clickRibbon finds the button, waits until it can be clicked and clicks it; press calls it and then waits for commandEnded, while the sheet step calls it and keeps its own wait. Giving press a parameter for the end condition would also work, but the sheet step also has a different settle time after its wait, so that parameter would soon need a companion. The lookup itself does not need writing again either: ribbonButton in the shared road support makes the tab current and returns the action's button, or null when the window, ribbon, tab or button is missing.

Both callers have to stop when the click never happened. A fatal assertion in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. I prefer that here to testing HasFatalFailure afterwards, because HasFatalFailure also reports fatal failures from earlier in the same test, and press would then return without waiting for a command it had just started. Since the file no longer names iRibbonBar after this, its direct include goes too.

Take a history of six messages where said is 4 and the message at index 5 contains "Risultati non aggiornati". The present loop looks at indexes 4 and 5 and sets told to true; saidSince(4, ...) looks at the same two and returns true. If only the message at index 2 contained the text, both would give false. The history empties itself after 101 lines, so a starting index can end up beyond its size; both forms then find nothing and the check fails, so the strictness is unchanged.

Now suppose the analysis tab is not found. Today press fails on its tab check with -1, while the sheet step passes -1 to setCurrentIndex and carries on looking for the button. With clickRibbon, both get null from ribbonButton and fail on the button assertion, which prints the action id. The message from press is therefore slightly less specific about a missing tab, but it still fails at the same stage.

When the button is visible and enabled, the wait returns without delay and the same click is sent, so a passing road should take the same steps as before. No separate test is needed for these helpers, since the road exercises them itself. What has to hold is that every assertion on validity, results and messages keeps its condition, and that the sheet step still waits for its own tool rather than for commandEnded.

@@ -28,7 +28,6 @@
 #include "framework/gui/shell/iControlBarItem.h"
 #include "framework/gui/shell/iControlBarManager.h"
 #include "framework/gui/shell/iExceptionWidget.h"
-#include "framework/gui/shell/iRibbonBar.h"
 #include "framework/gui/shell/iTabbedViewsGadget.h"
 #include "framework/gui/widgets/iLayerCompoundView.h"
 #include "framework/gui/widgets/iLayerListView.h"
@@ -167,9 +166,14 @@
     return entry ? entry->text() : QString("<no entry>");
 }
 
-// "Stampa relazione", "Diagrammi" and "Armatura" are off in the calculation panel of an
-// out-of-date calculation, and the status bar says why.
-void resultCommandsRefuse(pCalculationGroup* calculation);
+// Whether a message of the status bar after the first `from` contains `text`.
+bool saidSince(int from, const QString& text) {
+    const QStringList& history = mainUI()->getMessageHistory();
+    for (int i = from; i < history.size(); ++i)
+        if (history[i].contains(text))
+            return true;
+    return false;
+}
 
 // The calculation clicked in the palette "Calcoli"; the calculation panel it shows.
 iControlBarItem* selectCalculation(pCalculationGroup* calculation) {
@@ -188,6 +192,8 @@
     return panel;
 }
 
+// "Stampa relazione", "Diagrammi" and "Armatura" are off in the calculation panel of an
+// out-of-date calculation, and the status bar says why.
 void resultCommandsRefuse(pCalculationGroup* calculation) {
     const int said = mainUI()->getMessageHistory().size();
     iControlBarItem* panel = selectCalculation(calculation);
@@ -197,24 +203,20 @@
         ASSERT_NE(button, nullptr) << id;
         EXPECT_FALSE(button->isEnabled()) << id;
     }
-    const QStringList& history = mainUI()->getMessageHistory();
-    bool told = false;
-    for (int i = said; i < history.size(); ++i)
-        told = told || history[i].contains("Risultati non aggiornati");
-    EXPECT_TRUE(told) << history.join("\n").toStdString();
-}
-
-// A ribbon button of the "Analisi" tab clicked; the command run to its end.
-void press(const char* actionId) {
-    auto* ribbon = Sarnet::getMainWindow()->findChild<iRibbonBar*>();
-    ASSERT_NE(ribbon, nullptr);
-    const int tab = ribbon->findTabById("Virrel::iRibbonAnalysisTab");
-    ASSERT_GE(tab, 0);
-    ribbon->tabWidget()->setCurrentIndex(tab);
-    QToolButton* button = buttonOf(ribbon, Sarnet::getAction(actionId));
+    EXPECT_TRUE(saidSince(said, "Risultati non aggiornati")) << statusHistory().toStdString();
+}
+
+// A ribbon button of the "Analisi" tab clicked, once it is on screen and enabled.
+void clickRibbon(const char* actionId) {
+    QToolButton* button = plugin_test::ribbonButton("Virrel::iRibbonAnalysisTab", actionId);
     ASSERT_NE(button, nullptr) << actionId;
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible() && button->isEnabled(); }, 10000));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A ribbon button of the "Analisi" tab clicked; the command run to its end.
+void press(const char* actionId) {
+    ASSERT_NO_FATAL_FAILURE(clickRibbon(actionId));
     ASSERT_TRUE(QTest::qWaitFor(commandEnded, 180000));
     settle(100);
 }
@@ -391,15 +393,6 @@
         settle(100);
     }
     settle(300);
-}
-
-// Whether a message of the status bar after the first `from` contains `text`.
-bool saidSince(int from, const QString& text) {
-    const QStringList& history = mainUI()->getMessageHistory();
-    for (int i = from; i < history.size(); ++i)
-        if (history[i].contains(text))
-            return true;
-    return false;
 }
 
 // "Armatura" in the calculation panel; the tool's panel.
@@ -742,11 +735,7 @@
     ASSERT_DOUBLE_EQ(theLoad()->getPropertyValue<double>("q"), 6000.0);
     ASSERT_FALSE(calculation->get_isValid());
     {
-        auto* ribbon = window->findChild<iRibbonBar*>();
-        ribbon->tabWidget()->setCurrentIndex(ribbon->findTabById("Virrel::iRibbonAnalysisTab"));
-        QToolButton* run = buttonOf(ribbon, Sarnet::getAction("Virrel::calculate"));
-        ASSERT_NE(run, nullptr);
-        QTest::mouseClick(run, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickRibbon("Virrel::calculate"));
         ASSERT_TRUE(QTest::qWaitFor(
             [] {
                 iInteractor* tool = Sarnet::getInteractorManager()->getCurrentInteractor();
